In the C entry points of the rendering context, argument checks run before the exception guard starts. Anything thrown while a buffer size or the planes are checked would therefore pass into a C host, although the interface promises an error string and a failure value. The same code also repeats the clear, reject and guard steps by hand and spells out its own name twice. Rework the entry points that do their own work so that checking and working share one failure path. Error texts, return values and the order of checks must stay exactly as they are.

The entry points that do their own work all follow one hand-written pattern. They call Errors::clear, test the arguments, set a literal such as "zorv_render_kp_crop: bad args", return a failure value, and only then enter zorv::guarded. The function's name appears once in the literal and once more as the argument of guarded, and the failure value is also written twice. Nothing ties these copies together except care.

The repetition has one consequence beyond style. The checks stand outside the guard, and not all of them are plain comparisons. zorv_paste_crop calls ctx->frameBytes while it decides whether out_size is large enough, pasteLastRgba does the same for RGBA, and zorv_paste_planes calls readPlanes. None of these is declared noexcept. If one of them throws, the exception leaves a function that C hosts call, and the last-error string stays empty.

I do not want to overstate this. For a context that opened successfully, the size computation probably never throws, because a buffer for one RGB frame has already been allocated with it. Still, the interface says that allocation failures are reported like any other failure, and the present structure keeps that promise only for the part after the checks. Closing the gap by structure is better than arguing about it separately for each check.

The guard already has the format I need. For a std::exception, guarded calls Errors::set with the function name and the exception, and that produces the name, a colon with a space, and the text of what(). The rejection literals have exactly this shape. So a failed check can throw std::invalid_argument with the part after the colon, and the guard rebuilds the same string as today.

That leads to two small helpers in the anonymous namespace. The first, entry, clears the thread's error and runs a body through zorv::guarded with the name and the failure value. The second, require, throws std::invalid_argument when its condition is false. Each converted function is then one entry call whose body begins with require, and its name is written once. The only new include is <stdexcept>.

I considered a helper that keeps rejections free of exceptions, for example one that joins the name and the message and passes the result to Errors::set. Joining them in a std::string could itself throw outside the guard, which recreates the problem. The overload of Errors::set that takes a list of parts is private to LastError, and I do not want to change a shared header for this. Throwing inside the guard avoids both difficulties, and its extra cost falls only on calls that are rejected anyway.

The conditions need care because each one is inverted. Today zorv_paste_crop rejects when ctx, crop or out is null, when the frame is out of range, or when out_size < frameBytes. The requirement becomes the conjunction of the opposites, with out_size >= frameBytes as the last term. Short-circuit evaluation still goes from left to right, so ctx is tested before hasFrame or frameBytes dereferences it. A buffer of exactly the required size is accepted before and after.

Take a bundle with 64 x 40 frames, where an RGB frame needs 7680 bytes. With valid pointers, frame 0 and out_size 7679, the present code finds 7679 < 7680, sets "zorv_paste_crop: bad args / out too small" and returns 0. In the new code the requirement 7679 >= 7680 is false, require throws with "bad args / out too small", and the guard prepends the function name. The host reads the same string and gets the same 0.

Now suppose that frameBytes throws std::bad_alloc in that call. Under the present lines the exception propagates out of zorv_paste_crop, because guarded has not been entered yet. Under the new lines it is caught, the last error becomes "zorv_paste_crop: " followed by the exception's own text, and the function returns 0. This is the one difference that a caller could observe, and it is the wanted one.

zorv_paste_planes has two stages of checking, and their order matters. The pixel form must be known to be valid before the cast to zorv::PixelForm, and plane and stride must be non-null before readPlanes indexes them. I keep both stages as separate require calls with their separate texts, "bad args" and "missing plane / stride too small". The local variables form, H and view move into the body between them. A null crop stays allowed, since it means that the plain target frame is written.

pasteLastRgba is slightly different because it uses two names. A buffer that is too small is reported under "zorv_render_*_rgba", while a failed paste is reported under "zorv_paste_last". To preserve both, the buffer check runs in the outer body and the paste keeps its own inner guard. The inner guard turns its exception into a return value of 0, so the outer one merely returns that 0 and does not overwrite the text. The check also still happens after the render, so lastCrop is updated even when the buffer is rejected.

The pointer-returning functions need the result type spelled out, because a bare nullptr would deduce std::nullptr_t. They therefore use entry<zorv_ctx*>, entry<const float*> or entry<const uint8_t*>, while the int functions can deduce the type from 0. Clearing stays the first action in each converted function, so a successful call still leaves an empty error. Failure counting should not change either: the observer is told of any text set through Errors unless the exception is Cancelled, and std::invalid_argument is not.

I leave the drive and RGBA entry points themselves as they are. They are built on other entries, whose error texts have to survive, and the RGBA functions must return 0 with an empty error for a null context, which an entry with a failing check would break. The comment at the head of the file describes the old sequence of clear, check and guard, so it has to describe the new one and mention this exception.

Tests should pin the exact strings and return values of each rejection: null arguments to zorv_create, a frame equal to NT, a size one byte short, a missing plane, a stride below one row, and zorv_paste_last before any render. One case should follow a rejection with a successful call and expect an empty error. Another should pass a short RGBA buffer and then check that zorv_paste_last works, because that confirms the render was kept. A throwing size computation is hard to provoke from outside, so I rely on the structure for that part.

@@ -1,11 +1,13 @@
 /*
- * Implements the C entry points over zorv_ctx. Each entry clears the context error, checks its
- * arguments and, if they are bad, sets a one-line error and returns a failure value; otherwise it
- * runs the work through guarded with its name and that failure value. Rendering stores its crop in
+ * Implements the C entry points over zorv_ctx. A function that does its own work runs as one body
+ * under entry, which clears the context error first. The body checks its arguments with require and
+ * then works; a failed check ends it as failed work does, with a one-line error and a failure
+ * value. The drive and RGBA functions are built on such entries. Rendering stores its crop in
  * lastCrop, which zorv_paste_last and both RGBA functions paste afterwards. The drive functions
  * take the keypoints and the target frame from one row of the stored sequence.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "capi/frame_arguments.h"
 #include "capi/zorv_ctx.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using Errors = zorv::ContextError;
+
+/// Clears the thread's error, so that zorv_last_error reports only this call's failure, and runs
+/// `body`, argument checks included. A standard exception becomes "function: text" and `failure`.
+template <class Result, class Body>
+Result entry(const char* function, Result failure, const Body& body) {
+    Errors::clear();
+    return zorv::guarded<Errors, Result>(function, failure, body);
+}
+
+/// An argument check in the body of an entry: unless `ok`, the entry fails with `text`.
+void require(bool ok, const char* text) {
+    if (!ok) throw std::invalid_argument(text);
+}
 
 // Only frames in [0, NT) pass; e.g. with NT = 10, frame 10 is rejected before it reaches Identity
 // or TargetFrames, which do not check indices.
@@ -34,26 +49,21 @@
 int pasteLastRgba(zorv_ctx* ctx, int frame, std::uint8_t* out, std::size_t out_size) {
     // The buffer is checked only after the render succeeded, so a too-small buffer still leaves
     // lastCrop updated.
-    if (!out || out_size < ctx->frameBytes(zorv::PixelForm::kRgba)) {
-        Errors::set("zorv_render_*_rgba: out buffer too small");
-        return 0;
-    }
-    return zorv::guarded<Errors>("zorv_paste_last", 0, [&] {
-        composePacked(ctx, frame, ctx->lastCrop, zorv::PixelForm::kRgba, out);
-        return 1;
+    return entry("zorv_render_*_rgba", 0, [&] {
+        require(out && out_size >= ctx->frameBytes(zorv::PixelForm::kRgba), "out buffer too small");
+        // A failed paste is reported under the name of zorv_paste_last.
+        return zorv::guarded<Errors>("zorv_paste_last", 0, [&] {
+            composePacked(ctx, frame, ctx->lastCrop, zorv::PixelForm::kRgba, out);
+            return 1;
+        });
     });
 }
 
 }  // namespace
 
 zorv_ctx* zorv_create(const char* bundle_dir, const char* model_key, int threads, const char* ep) {
-    // Cleared first so zorv_last_error reports only this call's failure.
-    Errors::clear();
-    if (!bundle_dir || !model_key) {
-        Errors::set("zorv_create: NULL bundle_dir/model_key");
-        return nullptr;
-    }
-    return zorv::guarded<Errors, zorv_ctx*>("zorv_create", nullptr, [&] {
+    return entry<zorv_ctx*>("zorv_create", nullptr, [&] {
+        require(bundle_dir && model_key, "NULL bundle_dir/model_key");
         return zorv::telemetry::opening("context", [&] {
             // A thread count below 1 becomes 1, and a null ep becomes an empty string.
             return new zorv_ctx(bundle_dir, model_key, std::max(threads, 1), ep ? ep : "");
@@ -89,12 +99,8 @@
 }
 
 const float* zorv_render_kp_crop(zorv_ctx* ctx, int frame, const float* kp_a, const float* kp_b) {
-    Errors::clear();
-    if (!ctx || !kp_a || !kp_b || !hasFrame(ctx, frame)) {
-        Errors::set("zorv_render_kp_crop: bad args");
-        return nullptr;
-    }
-    return zorv::guarded<Errors, const float*>("zorv_render_kp_crop", nullptr, [&] {
+    return entry<const float*>("zorv_render_kp_crop", nullptr, [&] {
+        require(ctx && kp_a && kp_b && hasFrame(ctx, frame), "bad args");
         // Renders a batch of one; lastCrop is assigned only when render returns, so a throw keeps
         // the previous crop.
         return ctx->lastCrop = ctx->renderer->render(&frame, kp_a, kp_b, 1);
@@ -117,15 +123,12 @@
 }
 
 int zorv_paste_crop(zorv_ctx* ctx, int frame, const float* crop, uint8_t* out, size_t out_size) {
-    Errors::clear();
     // out must hold a packed W x H x 3 frame; here crop must be non-null, unlike in
     // zorv_paste_planes.
-    if (!ctx || !crop || !out || !hasFrame(ctx, frame) ||
-        out_size < ctx->frameBytes(zorv::PixelForm::kRgb)) {
-        Errors::set("zorv_paste_crop: bad args / out too small");
-        return 0;
-    }
-    return zorv::guarded<Errors>("zorv_paste_crop", 0, [&] {
+    return entry("zorv_paste_crop", 0, [&] {
+        require(ctx && crop && out && hasFrame(ctx, frame) &&
+                    out_size >= ctx->frameBytes(zorv::PixelForm::kRgb),
+                "bad args / out too small");
         composePacked(ctx, frame, crop, zorv::PixelForm::kRgb, out);
         return 1;
     });
@@ -133,24 +136,19 @@
 
 int zorv_paste_planes(zorv_ctx* ctx, int frame, const float* crop, int pixels, int matrix,
                       uint8_t* const* plane, const int32_t* stride) {
-    Errors::clear();
     // crop is not checked: a null crop makes compose write the target frame with nothing pasted
     // in.
-    if (!ctx || !hasFrame(ctx, frame) || !zorv::isPixelForm(pixels) || !zorv::isMatrix(matrix) ||
-        !plane || !stride) {
-        Errors::set("zorv_paste_planes: bad args");
-        return 0;
-    }
-    const auto form = static_cast<zorv::PixelForm>(pixels);
-    const int H = ctx->manifest.H;
-    zorv::FrameView view;
-    // Each plane of the form must be present, with a stride of at least one row of that plane,
-    // before any work runs.
-    if (!zorv::readPlanes(form, ctx->manifest.W, H, plane, stride, view)) {
-        Errors::set("zorv_paste_planes: missing plane / stride too small");
-        return 0;
-    }
-    return zorv::guarded<Errors>("zorv_paste_planes", 0, [&] {
+    return entry("zorv_paste_planes", 0, [&] {
+        require(ctx && hasFrame(ctx, frame) && zorv::isPixelForm(pixels) &&
+                    zorv::isMatrix(matrix) && plane && stride,
+                "bad args");
+        const auto form = static_cast<zorv::PixelForm>(pixels);
+        const int H = ctx->manifest.H;
+        zorv::FrameView view;
+        // Each plane of the form must be present, with a stride of at least one row of that plane,
+        // before any work runs.
+        require(zorv::readPlanes(form, ctx->manifest.W, H, plane, stride, view),
+                "missing plane / stride too small");
         // AUTO resolves by frame height through matrixFor; BT709 selects BT.709 and every other
         // valid value BT.601.
         ctx->compose(frame, crop, form, zorv::resolvedMatrix(matrix, H), view);
@@ -159,12 +157,8 @@
 }
 
 const uint8_t* zorv_paste_last(zorv_ctx* ctx, int frame) {
-    Errors::clear();
-    if (!ctx || !ctx->lastCrop || !hasFrame(ctx, frame)) {
-        Errors::set("zorv_paste_last: bad args / no prior render");
-        return nullptr;
-    }
-    return zorv::guarded<Errors, const uint8_t*>("zorv_paste_last", nullptr, [&] {
+    return entry<const uint8_t*>("zorv_paste_last", nullptr, [&] {
+        require(ctx && ctx->lastCrop && hasFrame(ctx, frame), "bad args / no prior render");
         // Writes into the context's own frameBuf, so the next zorv_paste_last on this context
         // overwrites what the returned pointer shows.
         composePacked(ctx, frame, ctx->lastCrop, zorv::PixelForm::kRgb, ctx->frameBuf.data());
@@ -189,12 +183,9 @@
 }
 
 const uint8_t* zorv_target_frame(zorv_ctx* ctx, int frame) {
-    Errors::clear();
-    if (!ctx || !hasFrame(ctx, frame)) {
-        Errors::set("zorv_target_frame: bad args");
-        return nullptr;
-    }
-    // The frame is decoded on its first request; later calls return the same kept bytes.
-    return zorv::guarded<Errors, const uint8_t*>("zorv_target_frame", nullptr,
-                                                 [&] { return ctx->target(frame); });
+    return entry<const uint8_t*>("zorv_target_frame", nullptr, [&] {
+        require(ctx && hasFrame(ctx, frame), "bad args");
+        // The frame is decoded on its first request; later calls return the same kept bytes.
+        return ctx->target(frame);
+    });
 }
